The records that the touch processor tests keep for the two boxes hold the node, touch id, phase and tap count, but not where the touch was. A processor that delivered the right phases with wrong coordinates would pass the checks on those records. The recorded touches should be checked by stage position too. We also want cases for drags beyond the stage, two touches sharing a frame, previous positions, hover paths, pressure and contact size, and the position at which a cancelled touch ends. Existing checks must stay at least as strict as they are now.

The box listeners turn each touch they receive into a Seen, and seven expectations compare a whole vector of these records. A Seen holds the node, id, phase and tap count. That describes who heard what and in which order, but it drops the coordinates, and the coordinates are what a game reads most often from a touch.

The gap shows in the frame where touch 3 begins at (50, 50), moves to (60, 50) and ends at (250, 50). Its records read left 3 began 1, left 3 moved 1 and left 3 ended 1. If the end were reported at (60, 50) because the last sample's coordinates were lost, the three records would be identical and the comparison would still succeed. With the position included, the last record has to be left 3 ended 1 at (250, 50), so that fault becomes a failure.

The direct remedy is to give Seen an x and a y. Equality is defaulted, so both fields join every comparison without further work, and I only have to extend the stream operator so that a failing vector prints them. I could instead leave Seen alone and add separate position checks to a few tests, but then the existing vector comparisons would stay blind. Extending the record sharpens all of them at once.

Some listeners inside individual tests also need to make records, not only the shared one. I therefore want one small function that builds a Seen from a node name and a Touch, used by the shared listener and by the local ones. It has to copy the values while the event is being delivered, because the processor updates the same Touch for later samples. Keeping a Ref to the touch and reading it afterwards would show only its final state.

Each vector of expected records then needs its coordinates. They come straight from the samples: touch 2 begins at (250, 50), touch 7 at (290, 150), and the tap steps carry their own x and y. The values are small integers or the fraction 60.5, all exactly representable as doubles, so exact comparison is right and no tolerance is needed.

The test in which the processor's root is the right box deserves a remark. The sample at (50, 50) is hit-tested in that box's space, but Touch documents its global coordinates as the position on the stage. The record should therefore still say (50, 50), and the test then also shows that changing the root affects the hit test and not the reported position.

The stationary case can say more than it does. The extra listener on right collects only phases, so it learns that one touch is stationary and the other began, but not which is which or where they are. Recording full entries gives touch 1 as stationary at (50, 50) and touch 2 as began at (250, 50). The order of the two phases is still checked, so nothing is lost.

The pointer leaving the stage is similar. At present the listener on left only counts events and expects 1. A vector holding exactly one record keeps that count and adds the content. From (50, 50) on a 400 by 300 stage the left and top edges are equally near, and the header of TouchProcessor puts left first in a tie, so the touch must arrive as a hover at (-1, 50). The leave queues a hover sample, so the object that the pointer left hears the new position and not the old one.

Next come the situations that no single existing test combines. Samples are handled in passes that hold at most one sample per touch. If touches 1 and 2 both begin and move in one frame, and touch 1 then moves again and ends, every one of the six samples should arrive, in queue order. Touch 2 gets no sample in the last two passes, so it should be left stationary at (260, 60). This pins down that no intermediate position is merged away when two touches share a frame.

A drag should keep its real coordinates. A touch that begins on left and goes to (250, 50), then (450, -20), then ends at (-5, 310) still belongs to left, because only hovering and beginning touches are hit-tested. Nothing in the processor's contract clamps a sample to the stage, and the leaving mouse itself relies on positions one point outside it. The test should expect the raw values and a single release reported against left.

Previous positions need their own check, since movement is computed from them. Touch documents that setting a coordinate first moves the old value into the previous one, and that the first sample uses its own value for both. So a move to (60, 55) after a begin at (50, 50) must report (50, 50) as previous. Reusing id 1 after its end is the useful edge case: the new begin at (10, 200) has to report (10, 200) as its previous position and not the (80, 40) of the finished touch. I leave the previous position of a stationary touch out, because the documentation does not settle it.

Hovering and contact data follow the same idea. Four hover samples in one frame, at x 50, 90, 150 and 250, should give records at 50 and 90 for left and at 250 for right. At 150 the pointer is between the boxes, so neither of them records it. For contact data, enqueue takes pressure, width and height with defaults of 1.0, so a final sample queued without them must report 1 for all three instead of keeping the values of the move before it.

Cancellation is the remaining case where position matters, because the end comes without a sample of its own. The existing test begins at (50, 50) and drops a queued move to (60, 50), so its records should now show (50, 50). That alone cannot tell the last delivered position from the position of the begin. A touch that begins at (50, 50), is delivered a move to (70, 90) and then has a move to (95, 120) still queued separates the three possibilities, and only (70, 90) is right.

I avoid anything that depends on converting positions into a box's own space, as that would mostly test matrix code instead of the processor. I also leave the modifier key checks in the shared listener alone. The tap and hover helpers probably queue their samples at exactly the coordinates they are given, as the tap distances rely on that already, so their records can use the same values.

@@ -70,18 +70,26 @@
     std::vector<DisplayObject*> ups;
 };
 
-// One record per touch a node's listener saw: the node, the touch id, phase, tap count.
+// One record per touch a node's listener saw: the node, the touch id, phase, tap count, and the
+// position on the stage.
 struct Seen {
     std::string node;
     int id;
     std::string phase;
     int taps;
+    double x, y;
     // The defaulted comparison lets vectors of Seen go into EXPECT_EQ, and operator<< below prints
     // them on failure.
     bool operator==(const Seen&) const = default;
 };
 std::ostream& operator<<(std::ostream& os, const Seen& s) {
-    return os << "{" << s.node << " " << s.id << " " << s.phase << " " << s.taps << "}";
+    return os << "{" << s.node << " " << s.id << " " << s.phase << " " << s.taps << " (" << s.x << ", " << s.y << ")}";
+}
+
+// The record of a touch as it is right now. The processor updates the same Touch for later
+// samples, so listeners copy the values during the event.
+Seen record(const std::string& node, const Touch& t) {
+    return Seen{node, t.id(), t.phase(), t.tapCount(), t.globalX(), t.globalY()};
 }
 
 class TouchProcessing : public ::testing::Test {
@@ -110,7 +118,7 @@
         Box* box = node.get();
         node->addEventListener(TouchEvent::TOUCH, lang::Function([this, box](TouchEvent* e) {
             for (const Ref<Touch>& t : e->getTouches(box)) {
-                seen.push_back(Seen{box->label(), t->id(), t->phase(), t->tapCount()});
+                seen.push_back(record(box->label(), *t));
             }
             // No test presses a modifier key, so every touch event must report shift and ctrl as
             // up.
@@ -149,7 +157,7 @@
         // this tap's events.
         processor->advanceTime(s.delay);
         ASSERT_EQ(seen.size(), 2u);
-        EXPECT_EQ(seen[0], (Seen{"left", 1, "began", s.taps})) << s.x;
+        EXPECT_EQ(seen[0], (Seen{"left", 1, "began", s.taps, s.x, s.y})) << s.x;
     }
 
     // With multitapTime 0.5, a delay of exactly 0.5 s continues the series and 0.625 s does not.
@@ -172,7 +180,9 @@
     processor->enqueue(3, TouchPhase::MOVED, 60, 50);
     processor->enqueue(3, TouchPhase::ENDED, 250, 50);  // ends over `right`, still reported to `left`
     processor->advanceTime(0.125);
-    EXPECT_EQ(seen, (std::vector<Seen>{{"left", 3, "began", 1}, {"left", 3, "moved", 1}, {"left", 3, "ended", 1}}));
+    EXPECT_EQ(seen, (std::vector<Seen>{{"left", 3, "began", 1, 50, 50},
+                                       {"left", 3, "moved", 1, 60, 50},
+                                       {"left", 3, "ended", 1, 250, 50}}));
     EXPECT_EQ(processor->numCurrentTouches(), 0);
     EXPECT_EQ(hooks.downs, 1);
     // One press and one release with left as target.
@@ -188,15 +198,102 @@
 TEST_F(TouchProcessing, ATouchWithoutASampleTurnsStationaryAndGetsNoEventOfItsOwn) {
     processor->enqueue(1, TouchPhase::BEGAN, 50, 50);
     processor->advanceTime(0.125);
-    std::vector<std::string> phasesSeenByRight;
-    right->addEventListener(TouchEvent::TOUCH, lang::Function([&phasesSeenByRight](TouchEvent* e) {
-        for (const Ref<Touch>& t : e->touches()) phasesSeenByRight.push_back(t->phase());
+    std::vector<Seen> allSeenByRight;
+    right->addEventListener(TouchEvent::TOUCH, lang::Function([&allSeenByRight](TouchEvent* e) {
+        for (const Ref<Touch>& t : e->touches()) allSeenByRight.push_back(record("right", *t));
     }));
     seen.clear();
     processor->enqueue(2, TouchPhase::BEGAN, 250, 50);
     processor->advanceTime(0.125);
-    EXPECT_EQ(seen, (std::vector<Seen>{{"right", 2, "began", 1}}));  // `left` got nothing
-    EXPECT_EQ(phasesSeenByRight, (std::vector<std::string>{"stationary", "began"}));
+    EXPECT_EQ(seen, (std::vector<Seen>{{"right", 2, "began", 1, 250, 50}}));  // `left` got nothing
+    EXPECT_EQ(allSeenByRight, (std::vector<Seen>{{"right", 1, "stationary", 1, 50, 50},
+                                                 {"right", 2, "began", 1, 250, 50}}));
+}
+
+// Two touches sampled within one frame. A pass takes at most one sample per touch, so every
+// position arrives, in the order the samples were queued.
+TEST_F(TouchProcessing, EveryPositionArrivesWhenTwoTouchesShareAFrame) {
+    processor->enqueue(1, TouchPhase::BEGAN, 50, 50);
+    processor->enqueue(2, TouchPhase::BEGAN, 250, 50);
+    processor->enqueue(1, TouchPhase::MOVED, 60, 50);
+    processor->enqueue(2, TouchPhase::MOVED, 260, 60);
+    processor->enqueue(1, TouchPhase::MOVED, 70, 50);
+    processor->enqueue(1, TouchPhase::ENDED, 80, 50);
+    processor->advanceTime(0.125);
+    EXPECT_EQ(seen, (std::vector<Seen>{{"left", 1, "began", 1, 50, 50},
+                                       {"right", 2, "began", 1, 250, 50},
+                                       {"left", 1, "moved", 1, 60, 50},
+                                       {"right", 2, "moved", 1, 260, 60},
+                                       {"left", 1, "moved", 1, 70, 50},
+                                       {"left", 1, "ended", 1, 80, 50}}));
+    // Touch 2 had no sample in the last two passes and rests where it last moved to.
+    EXPECT_EQ(processor->numCurrentTouches(), 1);
+    Touch* resting = processor->getCurrentTouch(2);
+    ASSERT_NE(resting, nullptr);
+    EXPECT_EQ(record("current", *resting), (Seen{"current", 2, "stationary", 1, 260, 60}));
+}
+
+// The drag crosses right and leaves the stage on two sides. left hears all of it with the
+// coordinates as they were queued, not clamped to the stage.
+TEST_F(TouchProcessing, ADragReportsItsRealPositionBeyondTheStage) {
+    processor->enqueue(1, TouchPhase::BEGAN, 50, 50);
+    processor->enqueue(1, TouchPhase::MOVED, 250, 50);
+    processor->enqueue(1, TouchPhase::MOVED, 450, -20);
+    processor->enqueue(1, TouchPhase::ENDED, -5, 310);
+    processor->advanceTime(0.125);
+    EXPECT_EQ(seen, (std::vector<Seen>{{"left", 1, "began", 1, 50, 50},
+                                       {"left", 1, "moved", 1, 250, 50},
+                                       {"left", 1, "moved", 1, 450, -20},
+                                       {"left", 1, "ended", 1, -5, 310}}));
+    EXPECT_EQ(hooks.ups, (std::vector<DisplayObject*>{left.get()}));
+}
+
+// Each event carries the position of the touch's sample before it. A begin has none and repeats
+// its own position, also when an ended touch used the same id.
+TEST_F(TouchProcessing, EachSampleArrivesWithThePreviousPosition) {
+    struct Step {
+        const char* phase;
+        double x, y, previousX, previousY;
+    };
+    const Step steps[] = {
+        {"began", 50, 50, 50, 50}, {"moved", 60, 55, 50, 50}, {"moved", 80, 40, 60, 55},
+        {"ended", 80, 40, 80, 40},    // lifted where it was
+        {"began", 10, 200, 10, 200},  // nothing left of the ended touch
+        {"moved", 30, 210, 10, 200},
+    };
+    double previousX = 0;
+    double previousY = 0;
+    left->addEventListener(TouchEvent::TOUCH, lang::Function([&previousX, &previousY, this](TouchEvent* e) {
+        const Ref<Touch> t = e->getTouch(left.get());
+        previousX = t->previousGlobalX();
+        previousY = t->previousGlobalY();
+    }));
+    for (const Step& s : steps) {
+        seen.clear();
+        processor->enqueue(1, s.phase, s.x, s.y);
+        processor->advanceTime(0.125);
+        ASSERT_EQ(seen.size(), 1u) << s.phase << " " << s.x;
+        EXPECT_EQ(seen[0].phase, s.phase) << s.x;
+        EXPECT_EQ(seen[0].x, s.x) << s.phase;
+        EXPECT_EQ(seen[0].y, s.y) << s.phase;
+        EXPECT_EQ(previousX, s.previousX) << s.phase << " " << s.x;
+        EXPECT_EQ(previousY, s.previousY) << s.phase << " " << s.x;
+    }
+}
+
+// Pressure, width and height belong to the sample. One queued without them reports 1 for all
+// three and does not keep the values of the sample before.
+TEST_F(TouchProcessing, PressureAndContactSizeFollowTheLatestSample) {
+    std::vector<std::vector<double>> contacts;
+    left->addEventListener(TouchEvent::TOUCH, lang::Function([&contacts, this](TouchEvent* e) {
+        const Ref<Touch> t = e->getTouch(left.get());
+        contacts.push_back({t->pressure(), t->width(), t->height()});
+    }));
+    processor->enqueue(1, TouchPhase::BEGAN, 50, 50, 0.5, 12, 8);
+    processor->enqueue(1, TouchPhase::MOVED, 60, 50, 0.75, 16, 10);
+    processor->enqueue(1, TouchPhase::ENDED, 60, 50);
+    processor->advanceTime(0.125);
+    EXPECT_EQ(contacts, (std::vector<std::vector<double>>{{0.5, 12, 8}, {0.75, 16, 10}, {1, 1, 1}}));
 }
 
 TEST_F(TouchProcessing, ATouchThatBeganWhileInputWasIgnoredStillEndsCleanly) {
@@ -238,7 +335,19 @@
     km2test::hover(*processor, 250, 50);
     processor->advanceTime(0.125);
     EXPECT_EQ(targetSeenByLeft, right.get());
-    EXPECT_EQ(seen, (std::vector<Seen>{{"right", 0, "hover", 0}}));  // `left` is no longer touched
+    EXPECT_EQ(seen, (std::vector<Seen>{{"right", 0, "hover", 0, 250, 50}}));  // `left` is no longer touched
+}
+
+// Four hover samples in one frame. The one at x 150 lies between the boxes, so neither records it.
+TEST_F(TouchProcessing, AHoverPathIsReportedPointByPoint) {
+    km2test::hover(*processor, 50, 50);
+    km2test::hover(*processor, 90, 60);
+    km2test::hover(*processor, 150, 70);
+    km2test::hover(*processor, 250, 80);
+    processor->advanceTime(0.125);
+    EXPECT_EQ(seen, (std::vector<Seen>{{"left", 0, "hover", 0, 50, 50},
+                                       {"left", 0, "hover", 0, 90, 60},
+                                       {"right", 0, "hover", 0, 250, 80}}));
 }
 
 // Leaving the stage puts the mouse touch one point past the nearest edge of the 400 by 300 stage
@@ -268,11 +377,14 @@
     // The object the pointer left hears of it.
     km2test::hover(*processor, 50, 50);
     processor->advanceTime(0.125);
-    int leftEvents = 0;
-    left->addEventListener(TouchEvent::TOUCH, lang::Function([&leftEvents]() { ++leftEvents; }));
+    std::vector<Seen> exits;
+    left->addEventListener(TouchEvent::TOUCH, lang::Function([&exits](TouchEvent* e) {
+        exits.push_back(record("left", *e->touches()[0]));
+    }));
     processor->enqueueMouseLeftStage();
     processor->advanceTime(0.125);
-    EXPECT_EQ(leftEvents, 1);
+    // One event, which already has the position beyond the left edge.
+    EXPECT_EQ(exits, (std::vector<Seen>{{"left", 0, "hover", 0, -1, 50}}));
 
     // A pressed mouse does not leave.
     processor->enqueue(0, TouchPhase::BEGAN, 50, 50);
@@ -351,7 +463,7 @@
     // The cancel delivers ended at once, without advanceTime, for every touch that is down, marks
     // them cancelled, and calls onMouseUp for each with its target. The queued move is discarded.
     processor->cancelTouches();
-    EXPECT_EQ(seen, (std::vector<Seen>{{"left", 1, "ended", 1}, {"right", 2, "ended", 1}}));
+    EXPECT_EQ(seen, (std::vector<Seen>{{"left", 1, "ended", 1, 50, 50}, {"right", 2, "ended", 1, 250, 50}}));
     EXPECT_EQ(cancelled, (std::vector<bool>{true}));
     EXPECT_EQ(hooks.ups, (std::vector<DisplayObject*>{left.get(), right.get()}));
     EXPECT_EQ(processor->numCurrentTouches(), 0);
@@ -380,7 +492,7 @@
     seen.clear();
     processor->enqueue(7, TouchPhase::BEGAN, 290, 150);  // away from the open tap series
     processor->advanceTime(0.125);
-    EXPECT_EQ(seen, (std::vector<Seen>{{"right", 7, "began", 1}}));
+    EXPECT_EQ(seen, (std::vector<Seen>{{"right", 7, "began", 1, 290, 150}}));
 }
 
 // The stage is doomed's only owner, and the listener removes and disposes it on the first event.
@@ -411,8 +523,20 @@
     // Deactivating the application ends the touch at once, reporting ended to left with no
     // advanceTime.
     host::desktop::NativeApplication::nativeApplication()->setActive(false);
-    EXPECT_EQ(seen, (std::vector<Seen>{{"left", 1, "ended", 1}}));
-    EXPECT_EQ(processor->numCurrentTouches(), 0);
+    EXPECT_EQ(seen, (std::vector<Seen>{{"left", 1, "ended", 1, 50, 50}}));
+    EXPECT_EQ(processor->numCurrentTouches(), 0);
+}
+
+// A cancelled touch ends at the last position its target was told, neither where it began nor
+// where the move still in the queue would have taken it.
+TEST_F(TouchProcessing, ACancelledTouchEndsAtItsLastDeliveredPosition) {
+    processor->enqueue(1, TouchPhase::BEGAN, 50, 50);
+    processor->enqueue(1, TouchPhase::MOVED, 70, 90);
+    processor->advanceTime(0.125);
+    seen.clear();
+    processor->enqueue(1, TouchPhase::MOVED, 95, 120);
+    processor->cancelTouches();
+    EXPECT_EQ(seen, (std::vector<Seen>{{"left", 1, "ended", 1, 70, 90}}));
 }
 
 // Making the processor adds key listeners to the stage and leaves it dispatching. setRoot makes
@@ -425,7 +549,8 @@
     processor->setRoot(right.get());
     processor->enqueue(1, TouchPhase::BEGAN, 50, 50);  // hit-tested in `right`'s space
     processor->advanceTime(0.125);
-    EXPECT_EQ(seen, (std::vector<Seen>{{"right", 1, "began", 1}}));
+    // The root changes the hit test only; the reported position is still the sample's.
+    EXPECT_EQ(seen, (std::vector<Seen>{{"right", 1, "began", 1, 50, 50}}));
 
     processor->dispose();
     EXPECT_FALSE(stage->hasEventListener("keyDown"));
